The cart tool tests cannot tell an empty output file from none, so a refused call that leaves an empty file behind still passes. They can also take an earlier run's file for the current run's output. Refused calls should fail if any output file remains, and each run should be judged only by what it wrote.

makeCart starts the tool, waits for it, and then fills run.written with whatever testcart::readFile finds at out. readFile returns an empty vector when a file cannot be read, and an existing file of zero bytes gives an empty vector too. The refusal test only checks that exitCode is 2 and that run.written is empty, so it cannot distinguish "no file" from "a file was opened and nothing was put into it". The second case is a realistic mistake for a tool that opens OUT before it has validated its options.

The same function has a second weakness: it never looks at what is already at out before the tool starts. If a previous call used the same path, its file is read back as if the current run had produced it. Suppose a 32768-byte file is there and the tool exits with 0 without writing. Today run.written holds those 32768 old bytes, and the comparison reports wrong content instead of missing output. In the refusal test, one file left at refused.bin would also make a later call with that path look guilty.

I want both fixed in makeCart, because its callers then share the same guarantee. It removes any existing file at out first, and records in fileLeft whether out exists once the process has finished. Giving each case its own temporary directory would also deal with old files, but every test would have to remember to do it, and an empty file would still go unnoticed. If the old file cannot be removed, makeCart returns the default run, whose exitCode of -1 matches neither 0 nor 2, so the case fails rather than trusting old bytes. A timeout still returns exitCode -1 as before.

With a refused call that creates a zero-byte OUT and exits with 2, the present checks pass, while the new check on fileLeft fails. With the 32768-byte leftover and a silent exit of 0, run.written is now empty. I keep the check on run.written beside the new one, since it separates written content from a merely created file. The tool probably validates its arguments before it opens OUT, so the current refusals should pass, but running the test has to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -17,19 +18,25 @@
 
 struct MadeCart {
     int exitCode = -1;
+    bool fileLeft = false; // OUT exists once the tool has finished, even if empty
     std::vector<uint8_t> written;
 };
 
 MadeCart makeCart(const QStringList &arguments, const QString &out) {
+    MadeCart run;
+    // A file an earlier run left under this name must not pass for this run's;
+    // one that cannot be removed fails the case through the exit code.
+    if (QFile::exists(out) && !QFile::remove(out))
+        return run;
     QProcess process;
     process.start(KAVO_MAKE_CART_PATH, QStringList{arguments.first(), out} + arguments.mid(1));
-    MadeCart run;
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
         return run;
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.fileLeft = QFile::exists(out);
     run.written = testcart::readFile(out.toStdString());
     return run;
 }
@@ -110,6 +117,8 @@
         const MadeCart run = makeCart(arguments, dir.filePath("refused.bin"));
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.written.empty());
+        // An empty file reads like a missing one, so its absence is checked too.
+        EXPECT_FALSE(run.fileLeft);
     }
 }
 
